When a story tile shows no counts, old counts or a sudden pair of zeros, the log gives no way to tell why. A failed read is reported without saying which story it was for, and a skipped or postponed read leaves no trace. Please make the tile's stats reads traceable per story: why a read happens, waits or is skipped, how long it takes, and how the counts change. Failures, and counts that drop to zero, should be noticeable by default, while routine detail stays quiet until asked for. What the tile displays must not change.

The tile has three ways into reloadStats(): the constructor, a tick while the tile is visible, and the visibility detector once a hidden tile shows again. All three pass the same text, "story numbers", to spawn(). An exception that escapes becomes one debug line carrying that text, so in a list with twenty stories the line does not say which one failed, or what led to the read.

The quiet paths are worse, because they leave nothing at all. reloadStats() returns early for three different reasons joined in one condition: no api, a read already running, or an empty story id. The first and third are permanent for a tile, while the second is normal and passes. Someone looking at a tile without a chip cannot tell these apart.

There is a subtler case in the result itself. getStoryStats() is documented to answer zeros when neither the backend's count nor the rows can be read, and never to fail. A failed read therefore usually arrives as an ordinary value. The present code stores it in m_stats and writes it to both labels, so a backend problem looks exactly like a story that nobody has seen.

Take a story with id s1 that shows 12 views and 3 likes, and let the next read answer 0 and 0. Today the labels change to 0 and 0 and the log stays empty. With the new code the labels still change to 0 and 0, but an info line says that story s1 fell from 12 views, 3 likes to zeros, gives the duration, and adds that it was probably unreadable.

I compare with the previous m_stats just before it is overwritten, since that is the one moment when both values are at hand. fellToZero() requires an earlier result with at least one positive count and a new one where both are zero. A first answer of 0 and 0 does not qualify, because new stories really do start there. Likes alone going from 3 to 0 while views stay at 12 do not qualify either, because people withdraw likes.

Because the zeros are then stored, a second zero answer compares 0 and 0 with 0 and 0 and falls into the routine debug line. An outage that lasts many ticks therefore gives one info line per tile, not one every half minute. When the counts return, the debug line shows the step from 0 views, 0 likes back to the real values.

Keeping the old numbers on such a drop would be tempting, but that changes what the reader of the post sees, and the tile cannot prove that the zeros are wrong. For the same reason the line is info and says "probably", and is not a warning.

Thrown failures need the story id as well, so I wrap the co_await in a try block and log in the handler before rethrowing. Rethrowing matters: spawn() still gets the exception, a caller that awaits reloadStats() directly still sees it, and the statements that update the labels are still skipped. Swallowing it would turn a failure into an apparent success for such a caller.

Not every exception there is a failure, though. SingleFlight resumes its awaiters with CancelledError when it is destroyed, and it is a member of the tile, so scrolling a list away mid-read ends in the handler too. I separate the two cases by checking self: with the tile alive it is an info line with the exception's text and the counts that stay, and with the tile gone it is a debug line. The handler touches m_stats only in the first case and otherwise uses the local id. The check of self after the wait stays, now with a debug line, for a tile that goes between the answer and the resumption.

For the early returns I split the condition. The permanent causes are reported once in the constructor, where a missing ticker is worth a line too, because such a tile reads once and then depends on its host. reloadStats() returns silently for them, otherwise they would repeat on every tick. Only the running read gets its own line there. The split does not change which calls start a read, since each of the three conditions still ends in co_return.

In onTick() I keep the visible fraction in a local so that the logged value is the one the decision used. A hidden tile writes one line when it starts waiting, with the counts it keeps meanwhile. Later ticks find m_untilShown set and stay silent. An elapsed timer copied into the lambda lets the line on reappearing say how long the wait was, which tells roughly how stale the counts had become. It needs no new member in the class.

I use a logging category of its own, halvio.storytile, with info as the default threshold. Reusing the spawn category would mix tile detail with every other spawned task, and debug on by default would be noisy, since each tile in sight writes several lines per tick. With debug off, the stream arguments are not evaluated, so countsText() builds no strings. The remaining cost is starting a QElapsedTimer. The lines carry only the story id, the counts, timings, the visible fraction and an exception's text.

The comments need care as well. The one about a throwing read has to say that the failure is logged and passed on, and the one about a single read at a time belongs to the separate check. The opening comment should name the category, because that is where someone debugging the tile looks first.

A test should pin down the levels and the story id. With an api that answers 12 and 3 and then 0 and 0, it can expect one info line naming the story, and none when a third read answers zeros again. With debug enabled by a filter rule, it can check that a null api gives its line at construction and none from a later reloadStats(), and that destroying the tile during a read gives no info line. The existing expectations on labels, chip and statsShown should hold as they are, because none of those statements change.

@@ -4,6 +4,9 @@
  * again or, for a tile out of sight, leaves a visibility detector to start the read later. Both
  * ways go through reloadStats(), which fills the labels, shows the chip and has placeOverlays()
  * position it. Taps come from the base class.
+ * The reads, and the reasons for putting one off or leaving it out, go to the logging category
+ * halvio.storytile under the story's id. Its debug lines are off until a logging rule enables
+ * them; failed reads and counts that fall to zero are info lines.
  */
 #include "app/post_card/story_post_tile.h"
 
@@ -14,13 +17,18 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -29,6 +37,33 @@
 
 constexpr int kStoryTileHeight = 300;
 constexpr int kStoryMargin = 8;
+
+// Debug is off by default: a list may hold many tiles, and one in sight writes on every tick.
+Q_LOGGING_CATEGORY(lcStoryTile, "halvio.storytile", QtInfoMsg)
+
+// "12 views, 3 likes", or "no numbers" before the first read succeeded.
+QString countsText(const std::optional<PostCardApi::StoryStats>& stats) {
+    if (!stats)
+        return u"no numbers"_s;
+    return u"%1 views, %2 likes"_s.arg(stats->views).arg(stats->likes);
+}
+
+// getStoryStats() answers zeros when it can read nothing, so a story that had counts and now has
+// none at all was most likely not read. A first answer of zeros is an ordinary new story.
+bool fellToZero(const std::optional<PostCardApi::StoryStats>& before,
+                const PostCardApi::StoryStats& now) {
+    return before && (before->views > 0 || before->likes > 0) && now.views == 0 && now.likes == 0;
+}
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception without a text"_s;
+    }
+}
 
 QFrame* storyPill(const QString& name, QWidget* parent) {
     auto* pill = new QFrame(parent);
@@ -88,6 +123,16 @@
     // Hidden until the first read succeeds, so the initial zeros are not taken for real counts.
     m_chip->hide();
 
+    // Said once here, because reloadStats() returns silently for a tile that can never ask.
+    if (!m_api)
+        qCDebug(lcStoryTile).noquote()
+            << "story" << m_storyId << "has no api, its numbers stay hidden";
+    else if (m_storyId.isEmpty())
+        qCDebug(lcStoryTile) << "a story tile has no id, its numbers stay hidden";
+    else if (!ticker)
+        qCDebug(lcStoryTile).noquote()
+            << "story" << m_storyId << "has no ticker, it is read again only when its host asks";
+
     if (ticker)
         connect(ticker, &RelativeTimeTicker::tick, this, &StoryPostTile::onTick);
     spawn(reloadStats(), u"story numbers"_s);
@@ -95,17 +140,27 @@
 
 // Numbers nobody sees are not worth a request every half minute.
 void StoryPostTile::onTick() {
-    if (media::VisibilityDetector::fractionOf(this) > 0) {
+    const qreal shown = media::VisibilityDetector::fractionOf(this);
+    if (shown > 0) {
+        qCDebug(lcStoryTile).noquote()
+            << "story" << m_storyId << "got a tick, visible fraction" << shown;
         spawn(reloadStats(), u"story numbers"_s);
         return;
     }
     // One waiting detector is enough, however many ticks pass while the tile is out of sight.
     if (m_untilShown)
         return;
+    qCDebug(lcStoryTile).noquote() << "story" << m_storyId << "is out of sight and waits, keeping"
+                                   << countsText(m_stats);
+    QElapsedTimer waiting;
+    waiting.start();
     m_untilShown = new media::VisibilityDetector(this);
-    connect(m_untilShown, &media::VisibilityDetector::visibilityChanged, this, [this](qreal f) {
+    connect(m_untilShown, &media::VisibilityDetector::visibilityChanged, this,
+            [this, waiting](qreal f) {
         if (f <= 0)
             return;
+        qCDebug(lcStoryTile).noquote() << "story" << m_storyId << "shows again after"
+                                       << waiting.elapsed() << "ms, visible fraction" << f;
         // The detector is still emitting its signal here, so it is deleted later. Clearing the
         // pointer lets a later tick create a new one.
         m_untilShown->deleteLater();
@@ -115,20 +170,53 @@
 }
 
 QCoro::Task<> StoryPostTile::reloadStats() {
-    // One read at a time: a tick while it runs does nothing.
-    if (!m_api || m_statsRead.isRunning() || m_storyId.isEmpty())
+    // The constructor has logged these two.
+    if (!m_api || m_storyId.isEmpty())
         co_return;
+    // One read at a time: a tick while it runs starts no other.
+    if (m_statsRead.isRunning()) {
+        qCDebug(lcStoryTile).noquote()
+            << "story" << m_storyId << "is still being read, no second read starts";
+        co_return;
+    }
     // The tile may be destroyed while the read runs. The request works from copies of the pointer
-    // and the id, and the labels are touched only if self is still set. If the read throws, the
-    // lines after the wait are skipped and the old numbers stay.
+    // and the id, and the labels are touched only if self is still set. If the read throws, that
+    // is logged and passed on, so the lines after the wait are skipped and the old numbers stay.
     QPointer self{this};
     PostCardApi* api = m_api;
     const QString id = m_storyId;
+    qCDebug(lcStoryTile).noquote() << "story" << id << "starts a read";
+    QElapsedTimer took;
+    took.start();
     const auto read = [api, id] { return api->getStoryStats(id); };
     QCoro::Task<PostCardApi::StoryStats> reading = m_statsRead.run(read);
-    const PostCardApi::StoryStats stats = co_await std::move(reading);
-    if (!self)
+    PostCardApi::StoryStats stats;
+    try {
+        stats = co_await std::move(reading);
+    } catch (...) {
+        // Destroying the tile also ends its read with an exception; that is no failed read.
+        if (self) {
+            qCInfo(lcStoryTile).noquote()
+                << "story" << id << "failed to read after" << took.elapsed() << "ms, keeping"
+                << countsText(m_stats) << "-" << failureText(std::current_exception());
+        } else {
+            qCDebug(lcStoryTile).noquote() << "story" << id << "lost its tile during the read";
+        }
+        throw;
+    }
+    if (!self) {
+        qCDebug(lcStoryTile).noquote() << "story" << id << "was read, but its tile is gone";
         co_return;
+    }
+    // Compared before the old numbers are replaced, so a lasting outage is reported once.
+    if (fellToZero(m_stats, stats)) {
+        qCInfo(lcStoryTile).noquote()
+            << "story" << id << "fell from" << countsText(m_stats) << "to zeros after"
+            << took.elapsed() << "ms, probably unreadable";
+    } else {
+        qCDebug(lcStoryTile).noquote() << "story" << id << "was read in" << took.elapsed() << "ms:"
+                                       << countsText(m_stats) << "->" << countsText(stats);
+    }
     m_stats = stats;
     m_views->setText(QString::number(stats.views));
     m_likes->setText(QString::number(stats.likes));
